The placeholder tests state the same checks several times. Both tables of texts declare the same row type and run the same loop. The first test spells out each field of each placeholder, yet skips the format of `{{- raw }}` and the unescaped mark of `{{ sum, currency(USD) }}`. The random-bytes test walks placeholders and nestings in two near-identical loops, and compares only the nestings with the end of the text. Please state each of these checks once and apply it alike, so that both kinds of match are held to the same rules. Table rows and expected strings stay as they are.

The repetition in these tests comes in three forms: the tables, the field checks on single placeholders, and the order checks on random bytes. In the last two, the copies have drifted apart, so one copy checks something that its neighbour leaves out. That matters more to me than the number of lines, because a reader assumes that parallel code checks parallel things.

The tables are the simplest case. `HaveNamesAndFormatsAsTheLibraryReadsThem` and `NestingsHaveTheKeyThatTheLibraryLooksUp` each declare an unnamed struct with `text` and `expected`, both `const char*`, and each ends with a loop that compares a flattened string with `row.expected` and streams `row.text`. The only difference between the loops is the function called, `placeholdersOf` or `nestingsOf`. Both take a `const std::string&` and return a `std::string`, so that function can be a parameter.

I therefore give the row type a name and write the loop once as `expectRows`, which takes the rows as an `ArrayView` and a function pointer. The built-in arrays convert to the view, because `ArrayView` has a constructor for arrays that also takes the size. No count has to be passed, and the rows themselves do not change. `Placeholders.h` already includes the `ArrayView` header, so no new include is needed.

For the row `"{{name}}{{name}}"`, the loop today calls `placeholdersOf`, gets `name;name` and compares it with the expected `name;name`. With `expectRows(data, placeholdersOf)`, the same call happens through the pointer and the same two strings are compared. The row `"$t (a)"` in the other table still expects the empty string from `nestingsOf`. On a mismatch, `row.text` is still streamed into the message.

One thing does change for whoever reads a failure: the reported line is now inside the shared function and not in the test. GoogleTest still names the running test, and the message carries the text of the row, which is what identifies the case. The old line number pointed at a loop over the whole table, so it did not single out a row either.

The first test has the first real gap. It reads three placeholders and checks them by index. For `{{name}}` it checks text, name, format and `isUnescaped`. For `{{- raw }}` it checks text, name and `isUnescaped`, but not the format. For `{{ sum, currency(USD) }}` it checks text, name and format, but not `isUnescaped`. A reader that left a stale format on the second placeholder, or marked the third as unescaped, would pass this test.

I close that gap with `expectPlaceholder`, which compares all four fields of one placeholder with an expected `Placeholder`. The two added expectations follow from the struct's own documentation: `format` is what follows the first comma, and `{{- raw }}` has no comma, so its format is empty. `isUnescaped` marks the `{{- name}}` form, and `{{ sum, currency(USD) }}` has no dash, so it is false. Both should hold with the program as it stands.

For the expected value I prefer designated initialisers to a function with four positional arguments. A bare `false` or `true` after three strings would say little at the call, whereas `.isUnescaped = true` reads as plainly as the old `EXPECT_TRUE` line. `Placeholder` is an aggregate, and `isUnescaped` has a default of false, so only the raw placeholder needs to mention it. The Containers headers already rely on `requires` clauses, so the language version allows this syntax.

Because the shared comparison no longer has a line of its own for each placeholder, the checks of name, format and `isUnescaped` stream the expected text. The check of the text itself already shows it as one of the compared values. The `ASSERT_EQ` on the size stays in front of the indexed access, so a wrong count still stops the test before an index can go out of range.

The random-bytes test has the second gap. It keeps a pointer `last`, starts it at `text.data()`, and advances it to the end of each placeholder. Then it resets `last` to `text.data()` and does the same for the nestings. Only after that does it compare `last` with `text.data() + text.size()`. The comment claims that the placeholders are kept inside the text by their own order, but order only bounds where each one begins. Nothing compares the end of the last placeholder with the end of the text.

The text `{{a}}` shows this with numbers. It has 5 bytes, and its one placeholder covers offsets 0 to 5. Today `last` moves to offset 5, is reset to offset 0, and stays there because there is no nesting, so the final `EXPECT_LE` compares 0 with 5. In `expectInside`, each kind of match has its own `last`, so for the placeholders the final check compares 5 with 5, and for the empty list of nestings it compares 0 with 5. Both pass, but the first one now says something about the placeholder.

`expectInside` is a template on the match type, because `Placeholder` and `Nesting` are separate structs that merely share a `text` member. The template argument is deduced from the `ArrayView<const Placeholder>` or `ArrayView<const Nesting>` that the accessors return. The delimiters are parameters: `{{` and `}}` for one kind, `$t(` and `)` for the other. Each check streams the opening delimiter, so a failure tells which kind was being walked even though both share the same lines. A common base class for the two structs would also remove the repetition, but it would change a public header for the sake of a test.

The check that a name is never empty applies to placeholders alone, so it stays in the test as a short loop next to the call. The documentation of `Nesting` says that its key may be empty, so moving this check into the shared function would either be wrong for nestings or need another parameter. An empty text, which the first round produces because `round % 24` is then 0, simply gives two empty lists and two comparisons of the beginning with the end.

I leave the two flattening functions separate. The loop in `nestingsOf` is a single statement with its own quotes and blanks, and a shared joiner with a separator and a formatter would be longer than what it replaces. The opening comment speaks of "the two helpers", which stops being accurate once there are further ones, so I reword it to say that two of them flatten and the others hold the shared checks.

Since this is test code, there is no separate test to write for it. What has to hold is that no existing comparison disappears: text, name, format and `isUnescaped` in the first test, every row of both tables, and begin order, delimiters, non-empty names and the end of the nestings on random bytes. The additions are the format of `{{- raw }}`, the `isUnescaped` of the `sum` placeholder, and the end of the last placeholder in each random text.

@@ -1,9 +1,9 @@
 /*
  * Checks how Placeholders finds interpolations such as {{name}}, {{- raw}} and {{value, format}},
- * and nestings such as $t(key), in one text. The two helpers flatten what is found into short
- * strings, so each table row can state its expected result in one line. The later tests check that
- * read replaces earlier results, that time grows with the length of the text, and that every match
- * lies in order inside the text.
+ * and nestings such as $t(key), in one text. Two helpers flatten what is found into short strings,
+ * so each table row can state its expected result in one line, and the others hold the checks that
+ * several places need. The later tests check that read replaces earlier results, that time grows
+ * with the length of the text, and that every match lies in order inside the text.
  */
 #include "Placeholders.h"
 
@@ -40,6 +40,40 @@
     return all;
 }
 
+/** A text, and what placeholdersOf() or nestingsOf() makes of it. */
+struct PlaceholdersRow {
+    const char* text;
+    const char* expected;
+};
+
+/** Compares what @p found makes of each text with what is expected. Each failure prints the text of its row. */
+void expectRows(const Containers::ArrayView<const PlaceholdersRow> rows,
+    std::string (*const found)(const std::string&)) {
+    for(const PlaceholdersRow& row: rows) EXPECT_EQ(found(row.text), row.expected) << row.text;
+}
+
+/** Compares all fields of a placeholder. */
+void expectPlaceholder(const Placeholder& one, const Placeholder& expected) {
+    EXPECT_EQ(one.text, expected.text);
+    EXPECT_EQ(one.name, expected.name) << copied(expected.text);
+    EXPECT_EQ(one.format, expected.format) << copied(expected.text);
+    EXPECT_EQ(one.isUnescaped, expected.isUnescaped) << copied(expected.text);
+}
+
+/** Checks that matches of one kind come in text order, do not overlap, begin with @p prefix, end with @p suffix,
+    and do not reach beyond the text. Each failure prints the prefix, which tells the kind. */
+template <class Match>
+void expectInside(const std::string& text, const Containers::ArrayView<const Match> matches, const char* prefix,
+    const char* suffix) {
+    const char* last = text.data();
+    for(const Match& one: matches) {
+        EXPECT_GE(one.text.begin(), last) << prefix;
+        EXPECT_TRUE(one.text.hasPrefix(prefix) && one.text.hasSuffix(suffix)) << prefix;
+        last = one.text.end();
+    }
+    EXPECT_LE(last, text.data() + text.size()) << prefix;
+}
+
 }
 
 // text is the whole match, braces included. name and format are trimmed of blanks, and format is
@@ -49,16 +83,11 @@
     const std::string text = "Hi {{name}}, {{- raw }} and {{ sum, currency(USD) }}; $t(menu.quit)!";
     const Placeholders read{viewed(text)};
     ASSERT_EQ(read.placeholders().size(), 3u);
-    EXPECT_EQ(read.placeholders()[0].text, "{{name}}");
-    EXPECT_EQ(read.placeholders()[0].name, "name");
-    EXPECT_EQ(read.placeholders()[0].format, "");
-    EXPECT_FALSE(read.placeholders()[0].isUnescaped);
-    EXPECT_EQ(read.placeholders()[1].text, "{{- raw }}");
-    EXPECT_EQ(read.placeholders()[1].name, "raw");
-    EXPECT_TRUE(read.placeholders()[1].isUnescaped);
-    EXPECT_EQ(read.placeholders()[2].text, "{{ sum, currency(USD) }}");
-    EXPECT_EQ(read.placeholders()[2].name, "sum");
-    EXPECT_EQ(read.placeholders()[2].format, "currency(USD)");
+    expectPlaceholder(read.placeholders()[0], {.text = "{{name}}", .name = "name", .format = ""});
+    expectPlaceholder(read.placeholders()[1],
+        {.text = "{{- raw }}", .name = "raw", .format = "", .isUnescaped = true});
+    expectPlaceholder(read.placeholders()[2],
+        {.text = "{{ sum, currency(USD) }}", .name = "sum", .format = "currency(USD)"});
     ASSERT_EQ(read.nestings().size(), 1u);
     EXPECT_EQ(read.nestings()[0].text, "$t(menu.quit)");
     EXPECT_EQ(read.nestings()[0].key, "menu.quit");
@@ -72,10 +101,7 @@
 // the braces stop a match, but U+202A does not. Only the first comma splits off the format, and a
 // comma with nothing after it leaves the format empty.
 TEST(Placeholders, HaveNamesAndFormatsAsTheLibraryReadsThem) {
-    const struct {
-        const char* text;
-        const char* expected;
-    } data[]{
+    const PlaceholdersRow data[]{
         {"{{name}}{{name}}", "name;name"},
         {"{{user.address.city}}", "user.address.city"},
         {"{{ name }}", "name"},
@@ -115,8 +141,7 @@
         {"{{-\n}} {{b}}", "b"},
         {"$t(key, { \"count\": {{n}} })", "n"},
     };
-    // Each failure prints the text of its row.
-    for(const auto& row: data) EXPECT_EQ(placeholdersOf(row.text), row.expected) << row.text;
+    expectRows(data, placeholdersOf);
 }
 
 // The key is the text before the first comma outside quotes, trimmed. "$t(a , {...})" keeps its
@@ -124,10 +149,7 @@
 // $t((a)). An unclosed quote or an apostrophe that nothing closes gives no nesting. With nested
 // $t( the rows show which key is reported: "a $t(b)" for two levels, and "b $t(c)" for three.
 TEST(Placeholders, NestingsHaveTheKeyThatTheLibraryLooksUp) {
-    const struct {
-        const char* text;
-        const char* expected;
-    } data[]{
+    const PlaceholdersRow data[]{
         {"$t(a.b) $t(c)", "'a.b' 'c'"},
         {"$t(common:a)", "'common:a'"},
         {"$t( a )", "'a'"},
@@ -156,7 +178,7 @@
         {"$t (a)", ""},
         {"t(a)", ""},
     };
-    for(const auto& row: data) EXPECT_EQ(nestingsOf(row.text), row.expected) << row.text;
+    expectRows(data, nestingsOf);
 }
 
 // Reading again drops the placeholders and nestings of the earlier text. Reading an empty view
@@ -202,25 +224,11 @@
             text += alphabet[(state >> 16) % sizeof(alphabet)];
         }
         const Placeholders read{viewed(text)};
-        const char* last = text.data();
-        // Placeholders must come in text order and must not overlap. Each must start with {{, end
-        // with }}, and have a non-empty name.
-        for(const Placeholder& one: read.placeholders()) {
-            EXPECT_GE(one.text.begin(), last);
-            EXPECT_TRUE(one.text.hasPrefix("{{") && one.text.hasSuffix("}}"));
-            EXPECT_FALSE(one.name.isEmpty());
-            last = one.text.end();
-        }
-        last = text.data();
-        for(const Nesting& one: read.nestings()) {
-            EXPECT_GE(one.text.begin(), last);
-            EXPECT_TRUE(one.text.hasPrefix("$t(") && one.text.hasSuffix(")"));
-            last = one.text.end();
-        }
-        // Only the end of the last nesting is checked against the end of the text. The
-        // placeholders are checked inside it by their own order.
-        EXPECT_LE(last, text.data() + text.size());
-    }
-}
-
-}
+        expectInside(text, read.placeholders(), "{{", "}}");
+        expectInside(text, read.nestings(), "$t(", ")");
+        // Only placeholders need a name; the key of a nesting may be empty.
+        for(const Placeholder& one: read.placeholders()) EXPECT_FALSE(one.name.isEmpty());
+    }
+}
+
+}
